On macOS, when the app is not authorised to post notifications, its desktop notifications silently never appear, and nothing tells the user or a developer why. When the user notification center answers the authorisation request with a refusal, print one line on stderr that says notifications are not shown, with the system's own reason if it gives one. A granted request should stay silent.

The constructor of Platform sends requestAuthorizationWithOptions:completionHandler: with a global block whose function, ignore_authorization, has an empty body. Both facts that the center hands back, the BOOL granted and the error object, are therefore dropped. The comment above it accepts this: if the request is refused, notifications stay away. That is right as behaviour but poor as diagnostics, because a refusal then looks exactly like a notifier that is broken or never called. The ambiguity is worse because the app only calls show() while its window is not active, so a missing notification is already hard to tell from one that was never due. The DesktopNotifier header promises one line on stderr when there is no service, and a refusal deserves the same treatment.

The handler is the right place to report this, because it already receives the answer and the reason. Asking the center for its settings later would need another asynchronous call to learn the same thing. I keep the block global and without captures, since BlockLiteral is built for exactly that, and the handler needs nothing from the notifier. This also means that a late answer cannot touch a destroyed Platform. Since the function no longer ignores anything, I rename it and its two constants, and the constructor passes the renamed block.

The reason comes from the error's localizedDescription, read through UTF8String. The answer may arrive on a thread without an autorelease pool, so the handler opens its own, and that pool must still be alive when the text is printed. The error can be null on a plain refusal, so I send it a message only when it is there. A null reason selects the shorter text, because a null pointer must not reach a %s. The handler writes the line with a single std::fprintf call and changes no state of ours, so it needs no hop to the UI thread.

Take granted as 0 and an error described as "Notifications are not allowed for this application". Today the handler returns and stderr stays empty. With the new handler, stderr gets "Desktop notifications are not shown: they are not authorized for the app (Notifications are not allowed for this application)." With granted as 0 and a null error, the line ends after "for the app." and has no parentheses. With granted as 1, nothing is printed, as now. The constructor's comment says that later starts get the answer already given, so the line appears once per request, which means again at each start while the refusal stands. I add that to the comment.

A test should call the block passed with the request for these three answers and compare stderr: one line with the reason, one line without it, and no output. For the first answer, the fake runtime has to respond to localizedDescription and UTF8String; whether it already does still has to be checked. The options and the selector of the request stay as they are, so what the center is asked for does not change.

@@ -16,12 +16,29 @@
 constexpr const char* kDelegateClass = "ZorvNotificationDelegate";
 constexpr char kOwnerKey = 0;  // its address names the delegate's link to its DesktopNotifier
 
-// The answer to the authorisation request needs no action: refused, notifications stay away.
-void ignore_authorization(void* /*block*/, BOOL /*granted*/, id /*error*/) {}
-constexpr objc::BlockDescriptor kIgnoreDescriptor = {0, sizeof(objc::BlockLiteral)};
-const objc::BlockLiteral kIgnoreAuthorization = {
+// The answer to the authorisation request: refused, notifications stay away, and one line on
+// stderr says so, with the system's reason if it gives one. The center may call from another
+// thread, so this touches no notifier and has a pool of its own.
+void report_authorization(void* /*block*/, BOOL granted, id error) {
+    if (granted) return;
+    const objc::AutoreleasePool pool;  // keeps the reason's text until it is printed
+    const char* reason = nullptr;
+    if (error != nullptr)
+        reason = objc::send<const char*>(objc::send(error, "localizedDescription"), "UTF8String");
+    if (reason != nullptr)
+        std::fprintf(stderr,
+                     "Desktop notifications are not shown: they are not authorized for the app "
+                     "(%s).\n",
+                     reason);
+    else
+        std::fprintf(stderr,
+                     "Desktop notifications are not shown: they are not authorized for the "
+                     "app.\n");
+}
+constexpr objc::BlockDescriptor kAuthorizationDescriptor = {0, sizeof(objc::BlockLiteral)};
+const objc::BlockLiteral kReportAuthorization = {
     _NSConcreteGlobalBlock, objc::kBlockIsGlobal, 0,
-    reinterpret_cast<void (*)()>(&ignore_authorization), &kIgnoreDescriptor};
+    reinterpret_cast<void (*)()>(&report_authorization), &kAuthorizationDescriptor};
 
 // userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:
 void did_receive_response(id self, SEL, id /*center*/, id /*response*/, void* completion) {
@@ -66,10 +83,11 @@
                                  OBJC_ASSOCIATION_ASSIGN);
         // The center keeps its delegate weakly: ours lives as long as this object.
         objc::send<void>(center_, "setDelegate:", delegate_);
-        // The first start asks the user once; later starts get the answer given.
+        // The first start asks the user once; later starts get the answer given, so a refusal
+        // is reported at each start.
         objc::send<void>(center_, "requestAuthorizationWithOptions:completionHandler:",
                          kAuthorizationAlert | kAuthorizationSound,
-                         static_cast<const void*>(&kIgnoreAuthorization));
+                         static_cast<const void*>(&kReportAuthorization));
     }
 
     ~Platform() {
